The placement cases never give an element a local scale, and the one hierarchy test that does scale a parent does so about its middle. A layout that scaled about the centre instead of the pivot would therefore pass. The check on the drawn picture also compares only its left and top edges, so a wrong width or height on screen goes unnoticed.

Please cover local scale about off-centre pivots, for single elements, for a stretched bar and for children inside scaled parents, and compare all four edges of the drawn picture. All existing cases must stay as they are.

RectTransform documents a precise rule: the pivot sits at the anchor point plus anchoredPosition, and the object's local scale happens about that pivot. The placement test sets anchorMin, anchorMax, pivot and anchoredPosition from the row and then asks for ScreenRect. It never touches the local scale, so every row runs at scale 1 and none of them says anything about the second half of that rule.

The hierarchy test does have a scaled parent, but its own comment says that the parent is shown at half size about its middle. There the pivot and the middle are the same point, (640, 960). A layout that scaled about the centre of the rectangle and one that scaled about the pivot would both give 550 and 730 for the child's horizontal edges, so this test cannot tell them apart.

The second weakness is in the draw list check. After building the list, the placement test compares min.x and max.y of the single quad with the rectangle. The right and bottom edges are not compared. A quad with the correct top-left corner but the wrong width or height would pass, and a scale that reaches the position but not the size is exactly the kind of mistake that would look like that.

The smallest way to bring scale into the table is a new member of LayoutCase. I put it after expected and give it a default of 1 on both axes. The existing rows are aggregates that end with the expected rectangle, so they can leave the new value out and keep their present meaning. Placing it next to sizeDelta would read slightly better, but every present row would need another value, which is noise in a table that is already long.

The test body then passes the two components to SetLocalScale with 1 for z, since the UI is flat. For the existing rows this assigns the scale that a new transform already has, so their expected pixels do not move. I keep the call beside the RectTransform fields and before ScreenRect, so that the comment about fields counting without a frame in between covers the scale as well.

The first new row takes a 300 x 110 box anchored to the top-right corner with the offset (-40, -90). Its pivot is at (1040, 1830). Under the present test body there is no way to ask for half scale, and such a box covers (740, 1720) to (1040, 1830). With scale 0.5 the expected rectangle is (890, 1775) to (1040, 1830), because the 150 x 55 pixels hang from the fixed corner. Scaling about the centre would give x from 815 to 965 instead, which is 75 pixels off and far outside the tolerance of 0.01.

The second new row uses different scales on the two axes and a pivot at neither the middle nor an edge, {.25f, .75f}. A 200 x 100 box then has 50 units to the left of the pivot and 150 to the right, 75 below and 25 above. With a scale of 2 across and 0.5 up, that becomes 100, 300, 37.5 and 12.5 pixels around (540, 960). Swapping the axes, or using one axis for both, changes at least two edges.

The third row repeats a stretched bottom bar on the 2160 x 3840 screen, where the canvas itself is scaled by 2. The bar is 980 units wide about x 540, and its pivot is on the lower edge at y 50. At half scale it runs from 295 to 785 and from 50 to 150 in canvas units, so from 590 to 1570 and from 100 to 300 in pixels. This pins down that the local scale acts on the stretched size and combines with the canvas scale, while the lower edge stays put.

For the drawn picture I move the check into a protected helper on LayoutTest, because one of the hierarchy tests needs it too. It adds the picture, builds the list for the given screen, requires exactly one quad and compares all four edges. The two comparisons made today are among the four, with the same tolerance, so nothing is loosened. The screen size is a parameter, since the table uses several screens.

The helper contains an ASSERT_EQ, which returns from the function it stands in. That is allowed because the helper returns void, and it protects the access to quads[0]. The return only leaves the helper and not the calling test. I therefore call it last in both places, so no later check runs on top of a failed one.

Single elements are not enough, because children have to be placed in the frame of a scaled parent. The first new hierarchy test gives a 400 x 400 parent the pivot {0, 0} and half scale. Its corner stays at (540, 960) and it ends at (740, 1160). A 100 x 60 child anchored at the parent's middle with an offset of 100 has its own middle 300 units right of that corner and 200 above it. On screen that is (690, 1060), so the child covers (665, 1045) to (715, 1075). With centre scaling the child's middle would land at x 790.

The second one checks that scales multiply and that each applies about its own pivot. The parent is at half scale about its middle, and the child has pivot {1, 0} and scales of 2 and 3. Together they give 1 and 1.5, so 100 x 60 units show as 100 x 90 pixels. The child's pivot is 50 pixels right of the parent's middle, at (590, 960), which gives (490, 960) to (590, 1050). I also check that Frame maps the local origin to that pivot and that Size still reports 100 x 60, since both are documented that way.

I leave out zero and negative scales. Zero scale gives an empty rectangle, and whether a quad is then drawn at all is a decision of the drawing code that I would have to check first. A negative scale raises the question of which corner counts as min, and the documentation I rely on does not answer it. Fixing either in a test would turn a guess into a requirement.

All expected values follow from the documented rule and from arithmetic in the comments, not from reading back what the layout returns. The layout code probably satisfies them already, since its frame is described as having its origin at the pivot, but running the suite still has to confirm that. I also extend the comment on the centred parent, so that a reader knows why it does not settle the pivot question and where to look instead.

@@ -22,6 +22,9 @@
   // The stretched row is 1080 - 40 = 1040 wide and centred at 540 - 10 = 530, giving x 10 to 1050.
   engine::Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   engine::UIRect expected;  // screen pixels
+  // The object's local scale, which works about the pivot. It comes last so that a row at full
+  // size can leave it out.
+  engine::Vec2 scale{1};
 };
 
 // googletest finds this through the argument's namespace and prints the row's text instead of its
@@ -29,7 +32,21 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
 
 // Serves both TEST_P and TEST_F; GetParam may be called only in the first, where a row is set.
-class LayoutTest : public UIFixture, public testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public UIFixture, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  /// Gives `object` a picture, which must be the only one on the canvas, and checks that it is
+  /// drawn on `expected`: what is drawn is where the hit test looks.
+  void ExpectDrawnAt(engine::GameObject& object, const engine::Vec2& screen,
+                     const engine::UIRect& expected) {
+    Picture(object);
+    const engine::UIDrawList& list = engine::UISystem::Current().BuildDrawList(screen);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_NEAR(list.quads[0].min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(list.quads[0].min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(list.quads[0].max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(list.quads[0].max.y, expected.max.y, 0.01f);
+  }
+};
 
 TEST_P(LayoutTest, PlacesTheElementOnScreen) {
   const LayoutCase& c = GetParam();
@@ -41,6 +58,7 @@
   rt.anchorMax = c.anchorMax;
   rt.pivot = c.pivot;
   rt.anchoredPosition = c.position;
+  object.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
   // The rectangle is worked out when asked for, so the fields set above count without a frame in
   // between.
   const engine::UIRect r = rt.ScreenRect();
@@ -48,12 +66,7 @@
   EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01f);
   EXPECT_NEAR(r.max.x, c.expected.max.x, 0.01f);
   EXPECT_NEAR(r.max.y, c.expected.max.y, 0.01f);
-  // What is drawn is where the hit test looks.
-  Picture(object);
-  const engine::UIDrawList& list = engine::UISystem::Current().BuildDrawList(c.screen);
-  ASSERT_EQ(list.quads.size(), 1u);
-  EXPECT_NEAR(list.quads[0].min.x, r.min.x, 0.01f);
-  EXPECT_NEAR(list.quads[0].max.y, r.max.y, 0.01f);
+  ExpectDrawnAt(object, c.screen, r);
 }
 
 using V = engine::Vec2;
@@ -124,7 +137,41 @@
                                {0, .5f},
                                {12, 0},
                                {90, 90},
-                               {{12, 915}, {102, 1005}}}),
+                               {{12, 915}, {102, 1005}}},
+                    // The corner at (1040, 1830) stays and 150 x 55 pixels hang from it.
+                    LayoutCase{"half scale about the top-right corner",
+                               {1080, 1920},
+                               0,
+                               {1, 1},
+                               {1, 1},
+                               {1, 1},
+                               {-40, -90},
+                               {300, 110},
+                               {{890, 1775}, {1040, 1830}},
+                               {.5f, .5f}},
+                    // Around (540, 960): 50 units left and 150 right, doubled; 75 below and 25
+                    // above, halved.
+                    LayoutCase{"unequal scales about an off-centre pivot",
+                               {1080, 1920},
+                               0,
+                               {.5f, .5f},
+                               {.5f, .5f},
+                               {.25f, .75f},
+                               {0, 0},
+                               {200, 100},
+                               {{440, 922.5f}, {840, 972.5f}},
+                               {2, .5f}},
+                    // 980 x 200 units shown as 490 x 100, then doubled by the canvas.
+                    LayoutCase{"half scale bottom bar on a double-size screen",
+                               {2160, 3840},
+                               0,
+                               {0, 0},
+                               {1, 0},
+                               {.5f, 0},
+                               {0, 50},
+                               {-100, 200},
+                               {{590, 100}, {1570, 300}},
+                               {.5f, .5f}}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
       // googletest takes only letters, digits and underscores in these names and needs them
       // unique, so two rows may not differ in punctuation alone.
@@ -144,7 +191,8 @@
   // Insets of 20 leave 400 - 40 = 360, shown at half scale as 180, so 90 to each side of the
   // centre.
   child.AddComponent<engine::RectTransform>().Stretch({20, 20}, {20, 20});
-  // Parent: centred at (640, 960), 400 wide, shown at half size about its middle.
+  // Parent: centred at (640, 960), 400 wide, shown at half size about its middle. The pivot is the
+  // middle here; the tests below move it away, to tell the two apart.
   const engine::UIRect r = child.GetComponent<engine::RectTransform>()->ScreenRect();
   EXPECT_FLOAT_EQ(r.min.x, 640 - 90);
   EXPECT_FLOAT_EQ(r.max.x, 640 + 90);
@@ -157,5 +205,43 @@
   EXPECT_FLOAT_EQ(leaf.GetComponent<engine::RectTransform>()->ScreenRect().Size().x, 50);
 }
 
+TEST_F(LayoutTest, AChildKeepsItsPlaceInAParentScaledAboutItsCorner) {
+  engine::GameObject& parent = Element("Parent", {400, 400});
+  parent.GetComponent<engine::RectTransform>()->pivot = {0, 0};
+  parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+  // The corner stays at the middle of the screen and the 400 units show as 200 pixels.
+  const engine::UIRect outer = parent.GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_FLOAT_EQ(outer.min.x, 540);
+  EXPECT_FLOAT_EQ(outer.min.y, 960);
+  EXPECT_FLOAT_EQ(outer.max.x, 740);
+  EXPECT_FLOAT_EQ(outer.max.y, 1160);
+  // The child's middle is 300 units right of that corner and 200 above it, so at (690, 1060), and
+  // its 100 x 60 units show as 50 x 30 pixels.
+  engine::GameObject& child = Element("Child", {100, 60}, {100, 0}, &parent);
+  ExpectDrawnAt(child, {1080, 1920}, {{665, 1045}, {715, 1075}});
+}
+
+TEST_F(LayoutTest, ScalesMultiplyDownTheTreeEachAboutItsOwnPivot) {
+  engine::GameObject& parent = Element("Parent", {400, 400});
+  parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+  engine::GameObject& child = Element("Child", {100, 60}, {100, 0}, &parent);
+  child.transform().SetLocalScale({2, 3, 1});
+  auto& rt = *child.GetComponent<engine::RectTransform>();
+  rt.pivot = {1, 0};
+  // The pivot is 100 units, so 50 pixels, right of the parent's middle. The scales come to 1 and
+  // 1.5, so 100 x 60 units show as 100 x 90 pixels to the left of the pivot and above it.
+  const engine::Vec2 pivot = rt.Frame().ToScreen({0, 0});
+  EXPECT_FLOAT_EQ(pivot.x, 590);
+  EXPECT_FLOAT_EQ(pivot.y, 960);
+  const engine::UIRect r = rt.ScreenRect();
+  EXPECT_FLOAT_EQ(r.min.x, 490);
+  EXPECT_FLOAT_EQ(r.min.y, 960);
+  EXPECT_FLOAT_EQ(r.max.x, 590);
+  EXPECT_FLOAT_EQ(r.max.y, 1050);
+  // In its own units the element keeps its size.
+  EXPECT_FLOAT_EQ(rt.Size().x, 100);
+  EXPECT_FLOAT_EQ(rt.Size().y, 60);
+}
+
 }  // namespace
 }  // namespace uitest
